Reading a line longer than the record length does its work twice. For the full records of such a line, `TakeWholeLine` scans the bytes, then gives up, and the general loop in `ReadRecordClipped` starts again from the same position. Texts with long lines pay this for most of their records.

A record filled by a longer line should normally be read in one pass when its bytes are already buffered. Text, lengths, read positions and the continuation flag must stay as they are, and a continued record must still not report itself plain. Reporting plain for lines that end in several carriage returns is acceptable.

`TakeWholeLine` is the path meant to read a record in one piece, but it accepts only a line that ends within the record. It limits its search to `window`, the smaller of the unread buffered bytes and `width + 2`. If the search for a byte below 0x20 reaches `window`, the function returns false. `ReadRecordClipped` then sets `lastPlain_` to false, resets `col` to 0 and enters the loop that begins with `TakeOrdinaryBytes`, which goes over the same bytes again.

That is the right trade for a rare line, but a line longer than the record is not rare within itself. Every record it fills fails in the same way, and only the last piece, which ends at the line feed, can succeed. Any tabs on the way are expanded into the record, and then that work is thrown away too. The page composer reads its rows through `ReadRecordLoose`, which falls back to `ReadRecordClipped`, so this cost falls on printing text with long lines.

The information needed to finish is already at hand when the function gives up. From `text`, where the uncopied bytes begin, and `col`, the columns already filled, the record becomes full at `text + (width - col)` if only text follows. I keep that position in `full` and recompute it after each tab. The scan then stops at `full` or at the end of the buffered bytes, whichever comes first, so it also stops looking past the record for nothing. With that bound, a tab found inside the loop always has room in the record, and the separate `col + n >= width` check is no longer needed.

Once the record is full, what follows decides how it ends. Carriage returns are skipped; a line feed belongs to this record, so a line of exactly the record length does not produce an empty record after it. Any other byte except 0x1A means that the line goes on, so `continues_` becomes true and `readPos_` stops at that byte. A byte of 0x1A ends the file, and that needs `endOfData_` handling, so I leave it to the general loop. If the carriage returns run to the end of the buffer, the next byte is unknown and the function still returns false.

I considered passing the progress of the failed attempt on to the general loop instead. That would save the second scan, but it would make the loop start from a half-read state, and the reason for the failure would have to travel with it. Accepting the full record where it is recognised is simpler, and the contract stays the same: either the record is taken, or nothing is. The function can keep its signature, so the class declaration does not have to change.

Take a record length of 8 and the buffered bytes `abcdefghijkl` followed by a line feed. Today `window` is 10, the scan reaches it, and the function returns false after examining ten bytes; the loop then begins again at `a`. With the new bound, `full` is 8 and the scan stops there. The next byte is `i`, so the record `abcdefgh` is stored, `lastLength_` is 8, `readPos_` advances by 8 and `continues_` is true. The next call finds the line feed after `ijkl` and takes that piece as an ordinary short line.

For `abcdefgh` followed by a carriage return and a line feed, the present code finds the carriage return at offset 8 and the line feed at offset 9, and it moves `readPos_` by 10. The new code reaches `full` at 8, skips the carriage return and also moves by 10, with `lastPlain_` still true and `continues_` false. A carriage return before the record is full, followed by more text, is still refused, because dropping it from the middle of the text is work for the general loop.

`lastPlain_` needs care. The text of a continued record may well be free of control bytes, and the header would allow reporting that. However, today such a record always leaves `lastPlain_` false, and a caller may probably treat a plain record as a finished line. I therefore set it only when the line has ended. One visible difference remains: a run of carriage returns reaching past the old `window` used to force the fallback, while now the line is taken directly and can be reported plain. The header documents false as inconclusive, so this is within its promise.

`continues_` must now be written by `TakeWholeLine` on success, in both directions. Clearing it in `ReadRecordClipped` is then needed only for the fallback, so I move it next to `lastPlain_ = false`, after the attempt.

Tests should compare records, lengths and continuation flags for lines one byte shorter than, equal to and one byte longer than the record length, each with and without carriage returns. They should also cover a tab that fills the record exactly, a `keep` smaller than the record, 0x1A right after a full record, and a full record that ends exactly at the end of the buffered data. The last two must still go through the general loop and give the same result as before.

@@ -283,15 +283,17 @@
   return k;
 }
 
-// The common case of reading in one piece: the whole line is in the
-// buffer and fits the record, carriage returns (if any) only at its end, no
-// 0x1A in it. Takes the line (true), or takes nothing (false; the record
-// below keep may have been written to).
+// The common cases of reading in one piece: the buffer holds the whole
+// line, or as much of a longer one as fills the record and the byte that
+// tells that it goes on; carriage returns (if any) only behind the record's
+// text, no 0x1A. Takes the record and sets lastPlain_ and continues_ (true),
+// or takes nothing (false; the record below keep may have been written to).
 bool LineInput::TakeWholeLine(char* record, std::size_t keep) {
   const unsigned char* const data = buffer_ + readPos_;
   const std::size_t width = recordLength_;
-  // The line end lies within the record's width, two bytes more for a CR LF.
-  const std::size_t window = std::min(readLen_ - readPos_, width + 2);
+  // All the buffer still holds; the search below stops where the record is
+  // full, only carriage returns are followed further.
+  const std::size_t window = readLen_ - readPos_;
   // Leading tabs, eight bytes at once first: each is eight spaces.
   std::size_t start = 0;
   if (window >= 8) {
@@ -310,12 +312,15 @@
   if (col != 0) BlankClipped(record, keep, 0, col);
   // From one byte below 0x20 to the next, eight bytes at a time; a form
   // feed or another control that is no line control is text. `text` is
-  // where the bytes not yet copied begin.
+  // where the bytes not yet copied begin, `full` where the record has no
+  // room left if nothing but text comes before it.
   bool plain = true;
   std::size_t text = start;
+  std::size_t full = text + (width - col);
   std::size_t k = start;
   for (;;) {
-    k = NextBelowSpace(data, k, window);
+    k = NextBelowSpace(data, k, std::min(window, full));
+    if (k == full) break;
     if (k == window) return false;
     const unsigned char b = data[k];
     if (!IsLineControl(b)) {
@@ -324,26 +329,34 @@
       continue;
     }
     if (b != '\t') break;
-    // A tab with room left in the record: to the next multiple of 8.
+    // A tab short of `full`, so with room left in the record: to the next
+    // multiple of 8.
     const std::size_t n = k - text;
-    if (col + n >= width) return false;
     PutClipped(record, keep, col, data + text, n);
     col += n;
     const std::size_t stop = std::min((col / 8 + 1) * 8, width);
     BlankClipped(record, keep, col, stop - col);
     col = stop;
     text = ++k;
-  }
-  const std::size_t end = k;
+    full = text + (width - col);
+  }
+  const std::size_t n = k - text;
+  const bool recordFull = k == full;
+  // Carriage returns behind the text go with the record, and so does the
+  // line feed: a line of exactly the record length leaves no empty record.
   while (k < window && data[k] == '\r') ++k;
-  if (k == window || data[k] != '\n') return false;
-  const std::size_t n = end - text;
-  if (col + n > width) return false;
+  if (k == window) return false;
+  const bool lineEnded = data[k] == '\n';
+  // Left to the general reader: a carriage return inside the record's text
+  // and the end-of-file mark.
+  if (!lineEnded && (!recordFull || data[k] == 0x1A)) return false;
 
   PutClipped(record, keep, col, data + text, n);
   lastLength_ = col + n;
-  lastPlain_ = plain;
-  readPos_ += k + 1;
+  // A record whose line goes on is never called plain.
+  lastPlain_ = plain && lineEnded;
+  continues_ = !lineEnded;
+  readPos_ += lineEnded ? k + 1 : k;
   return true;
 }
 
@@ -391,10 +404,10 @@
   }
   status_ = FileStatus::Success();
   lastLength_ = 0;
-  continues_ = false;
   if (keep > recordLength_) keep = recordLength_;
   if (TakeWholeLine(record, keep)) return status_;
   lastPlain_ = false;
+  continues_ = false;
   std::size_t col = 0;
   for (;;) {
     if (TakeOrdinaryBytes(record, keep, col)) {
